Resolve the request hash correctly when it comes from the approval context attestation. Today an attestation whose request_hash is raw bytes is not understood: depending on the path, its hash is silently ignored or the build fails with a ValueError about hex text. A blank text hash is worse, because it can displace the request's own hash and leave an empty request_hash in the payload. Raw bytes should be accepted alongside hex text, and blank text should count as no hash, ending in the existing OrvexCloudError when no other hash exists. Malformed hex should behave as it does now. The docstrings should state the rule.

The attestation mapping can carry a request_hash entry, and two places use it. build_attestation_fields lets it replace the request's own hash after an attestation is made, and build_payload falls back to it when request_hash is still empty. Both places decode the entry with host::bytes_fromhex(host::str(att_hash)), so both assume that the value is hex text.

That assumption breaks for raw bytes. host::str is Python's str, so a bytes object becomes its printed form, which starts with the letter b and a quote. The b happens to be a hex digit, but the quote is not, so the decoding raises ValueError whatever the bytes contain. A bytearray fails in the same way, because its printed form starts with the word bytearray and the y is not a hex digit. No raw value can get through the present lines.

The two places then react differently. In build_attestation_fields the catch block swallows ValueError and TypeError, so a perfectly good raw hash is dropped and the request's own hash stays. In build_payload nothing catches the error, so the caller gets a ValueError about hexadecimal text for a value that was never meant to be text. The payload's own request_hash is raw bytes, so raw bytes are a natural form for this entry too.

The second problem is blank text. Both places test the truth of att_hash before decoding, and a single space is truthy. bytes.fromhex skips ASCII whitespace, so a space decodes without error to empty bytes. In build_attestation_fields that empty result overwrites request_hash even if the request had a usable one. In build_payload the empty result is accepted as the final hash, and kHashUnresolved is not raised although no hash exists.

Two inputs show the difference. Take a request that carries its canonical arguments and an attestation, has no hash of its own, and whose attestation holds request_hash b"\x0a\x0b". Under the present lines the fallback in build_payload raises ValueError. Under the new lines the payload gets b"\x0a\x0b". The hex text "0a0b" gives those same two bytes both before and after.

For the second input, suppose the request's hash is b"\x01\x02" and the attestation that has just been made holds " ". At present build_attestation_fields returns b"" as the hash. build_payload then finds it empty, sees that " " is truthy, decodes it to b"" again and goes on with an empty request_hash. With the new lines build_attestation_fields keeps b"\x01\x02", and the fallback is not needed. If the request had no hash either, the result is OrvexCloudError with the kHashUnresolved message.

I put the decoding into one small helper, decode_attestation_hash, which both places call. It copies bytes-like values through host::to_bytes and sends everything else through str and bytes.fromhex as today. Two separate branches would also work, but the two places already share the same wrong assumption, and a single definition of what the entry may look like stops them from drifting apart.

Reusing normalize_request_hash is the obvious alternative, and I decide against it. It raises OrvexCloudError with kHashType for a value it does not accept, and that text speaks of request.request_hash, which would be misleading for an attestation entry. It would also turn a value that currently passes through str into an error. In addition, the catch block in build_attestation_fields lets only ValueError and TypeError through to the fallback, so a kHashType error would probably escape it.

The helper receives the value, not the mapping, so the lookup and the first truth test stay outside the try block in build_attestation_fields. If they moved inside, a ValueError raised by a value's own __bool__ would start to be swallowed, which is a change nobody needs. The emptiness test on the decoded result stays with the callers because they want different things from it: one keeps the hash it already has, and the other raises.

In build_payload the order of the two checks matters. A truthy entry is decoded first, and then request_hash itself is tested. This covers a missing entry, an empty entry and blank text with a single raise. Malformed text such as "zz" still raises ValueError there, and it is still ignored in build_attestation_fields. I keep that difference on purpose, since callers may depend on it and it is a separate question from which forms count as a hash.

The comments in both places describe the old rule, so they have to change, as does the one that explains what build_attestation_fields returns. The docstrings of build_approval_request_payload and _build_attestation_fields are where a Python user would look for the accepted forms, so both get a sentence. I leave the attestation mapping itself untouched, because the holder signs it. Whether the client that sends the body can serialise raw bytes inside that mapping still has to be checked, but that is a matter for the client.

Tests should pin both paths. For the fallback, they should cover a bytes entry, a bytearray entry and hex text, all giving the same payload hash, then " " raising OrvexCloudError and "zz" raising ValueError. For a newly made attestation, a raw entry should replace the request's hash, while " " and "zz" should both leave it alone. One more case with neither a request hash nor an attestation hash confirms that the existing message still appears.

@@ -78,6 +78,17 @@
     if (host::is_bytes_like(value)) return host::to_bytes(value);
     if (PyUnicode_Check(value.ptr())) return host::bytes_fromhex(value);
     raise_cloud_error(m, kHashType);
+}
+
+// Decodes the request_hash entry of an attestation mapping into bytes. Bytes-like values are taken
+// as the raw hash; anything else goes through str and is read as hex text. Blank text such as " "
+// is valid input for bytes.fromhex and gives empty bytes, which callers must treat as no hash.
+// Text that is not hex raises ValueError, and each caller decides whether that is fatal. Unlike
+// normalize_request_hash, this never raises kHashType, whose text speaks of the request's own
+// attribute.
+nb::object decode_attestation_hash(nb::handle value) {
+    if (host::is_bytes_like(value)) return host::to_bytes(value);
+    return host::bytes_fromhex(host::str(value));
 }
 
 // A truthy override is returned unchanged, whatever its type. Otherwise policy_id is tried before
@@ -133,7 +144,8 @@
 // Calls the core library's py_build_approval_context_attestation with the signing key, the
 // request's warrant_id, tool and arguments, and the key's public_key. The result must unpack into
 // two items: the canonical-arguments value and the attestation. The function returns (first item,
-// attestation as a dict, request hash).
+// attestation as a dict, request hash). The request hash is the attestation's when that entry
+// decodes to a non-empty value, else the request's own, else empty bytes.
 nb::object build_attestation_fields(const Module &m, nb::handle request, nb::handle signing_key,
                                     nb::handle /* holder_key: required, not consulted */) {
     nb::object build =
@@ -156,12 +168,14 @@
     nb::object request_hash = fn::call(m, ORVEX_STR("_normalize_request_hash"), {raw_hash});
 
     nb::object att_hash = host::mapping_get(attestation, ORVEX_STR("request_hash"));
-    // A truthy request_hash in the attestation replaces the request's own hash when it parses as
-    // hex text. A ValueError or TypeError keeps the request's hash; for example, an attestation
-    // hash "zz" leaves the value from the previous step.
+    // A truthy request_hash in the attestation replaces the request's own hash when it decodes to
+    // a non-empty value: raw bytes are used as they are, text is read as hex. A ValueError or
+    // TypeError keeps the request's hash, and so does a value that decodes to nothing; for
+    // example, attestation hashes "zz" and " " both leave the value from the previous step.
     if (host::truthy(att_hash)) {
         try {
-            request_hash = host::bytes_fromhex(host::str(att_hash));
+            nb::object decoded = decode_attestation_hash(att_hash);
+            if (host::truthy(decoded)) request_hash = decoded;
         } catch (nb::python_error &e) {
             if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError)) throw;
         }
@@ -221,12 +235,14 @@
         request_hash = parts[2];
     }
 
-    // As a last resort, the attestation's request_hash is decoded as hex text. Unlike in
-    // build_attestation_fields, an error from a bad hex string propagates here.
+    // As a last resort, the attestation's request_hash is decoded, from raw bytes or from hex
+    // text. Unlike in build_attestation_fields, an error from a bad hex string propagates here.
+    // The final test looks at the decoded value, so a missing entry and blank text such as " "
+    // both end in kHashUnresolved, never in a payload with an empty hash.
     if (!host::truthy(request_hash)) {
         nb::object att_hash = host::mapping_get(attestation, ORVEX_STR("request_hash"));
-        if (!host::truthy(att_hash)) raise_cloud_error(m, kHashUnresolved);
-        request_hash = host::bytes_fromhex(host::str(att_hash));
+        if (host::truthy(att_hash)) request_hash = decode_attestation_hash(att_hash);
+        if (!host::truthy(request_hash)) raise_cloud_error(m, kHashUnresolved);
     }
 
     std::array<nb::object, 3> rules;
@@ -474,7 +490,8 @@
         m, "build_approval_request_payload",
         "Build the complete cloud approval-request body for `request`.\n\n"
         "Raises OrvexCloudError when the request has no holder key, no attestation (and no\n"
-        "signing key to make one) or no resolvable request hash.",
+        "signing key to make one) or no resolvable request hash. A request without a hash takes\n"
+        "the one in its attestation, given as raw bytes or as hex text; blank text is no hash.",
         {"request", fn::kw_only, fn::opt("signing_key"), fn::opt("policy_id"), fn::opt("idempotency_key")},
         [payload, own](const fn::Ctx &ctx, nb::handle request, nb::handle signing_key, nb::handle policy_id,
                        nb::handle idempotency_key) {
@@ -503,7 +520,8 @@
             [](const fn::Ctx &ctx, nb::handle request) { return extract_inline_rules(ctx.mod, request); });
     fn::def(m, "_build_attestation_fields",
             "(canonical-arguments base64, attestation mapping, request hash) made with the core "
-            "library and `signing_key`.",
+            "library and `signing_key`. The request hash is the attestation's (raw bytes or hex text) "
+            "when it decodes to a non-empty value, else the request's own.",
             {"request", fn::kw_only, "signing_key", "holder_key"},
             [](const fn::Ctx &ctx, nb::handle request, nb::handle signing_key, nb::handle holder_key) {
                 return build_attestation_fields(ctx.mod, request, signing_key, holder_key);
